When the receive queue overflows, the error record says only that frames were lost, not how many. An application reading its channel's errors cannot tell one missing frame from hundreds. The overflow record should carry the number of frames lost in that batch in its detail bytes, least significant byte first, and the largest value they hold for any bigger loss. The error code stays the same.

At the end of onFramesReceived(), the converted frames are pushed to mFrames in one call, and push() returns how many of them found no room. The present condition only compares that result with 0 and then discards it. The call that follows is reportError(ErrorCodes::kReceiveOverflow, 0), so the detail is always 0. The count therefore exists at exactly the right moment, but it never reaches the error queue.

VciErrorInfo already has room for the number, because detail is an array of three bytes, so neither the record's size nor its layout has to change. reportError() accepts a single uint8_t as detail, which would limit the count to 255, and a large batch arriving while the application is not reading can exceed that. Widening its parameter would alter the declaration in the class header and touch the other faults, which have no count to give. I prefer a small file-local function that builds the overflow record, with onFramesReceived() pushing that record to mErrors directly. The three bytes give 24 bits, and I store the least significant byte first because the VCI records are little-endian.

Take a batch of 5 frames when the queue has room for 3. push() returns 2, and today the record has code 0x0001 with detail bytes 0, 0, 0. With the change the code is still 0x0001 and the detail bytes are 2, 0, 0. For a batch of 300 frames meeting a full queue, today's record is identical to the first one, whereas the new one holds 0x2C, 0x01, 0x00, which reads back as 300. A loss above 0xFFFFFF is reported as 0xFFFFFF instead of wrapping around to a small and misleading number. Such a batch is hardly realistic, but the clamp costs a single std::min, for which I include <algorithm>.

The number covers one batch, not a running total, so there is still one record per overflowing batch. An application that wants a total can add up the counts of its records. That sum is a lower bound, because the error queue is bounded too and drops a record that finds no room, as it does today. An empty batch still pushes nothing, and a batch that fits completely still produces no record. The comment above the push says that one record is reported however many frames were lost. That remains true, but it should now say where the number is found.

The visible difference is that the detail bytes of an overflow record are no longer zero. Code that looks only at errorCode is unaffected, but I still have to check whether anything displays or compares the detail bytes of this error. A test should use a frame queue of small capacity, deliver more frames than fit in one batch, and check both the code and the three detail bytes. A second case should lose more than 255 frames to pin down the byte order, and a third should fill the queue exactly and expect no error record.

@@ -16,8 +16,30 @@
 #include "VirtualBusServer.h"
 
 #include <QCanBus>
+#include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// The most that the three detail bytes of an error record can hold; a larger loss is reported as
+// this number.
+constexpr size_t kMaxLostFrames = 0xFFFFFF;
+
+// The record of a receive overflow. Its detail bytes give the number of lost frames, least
+// significant byte first.
+VciErrorInfo overflowInfo(size_t lostFrames)
+{
+    const size_t count = std::min(lostFrames, kMaxLostFrames);
+    VciErrorInfo info = {};
+    info.errorCode = ErrorCodes::kReceiveOverflow;
+    info.detail[0] = static_cast<uint8_t>(count & 0xFF);
+    info.detail[1] = static_cast<uint8_t>((count >> 8) & 0xFF);
+    info.detail[2] = static_cast<uint8_t>((count >> 16) & 0xFF);
+    return info;
+}
+
+} // namespace
 
 BridgeChannel::BridgeChannel(const ChannelTarget &target, std::shared_ptr<FrameQueue> frames,
                              std::shared_ptr<ErrorQueue> errors, QObject *parent)
@@ -170,10 +192,15 @@
             continue;
         batch.push_back(record);
     }
+    if (batch.empty())
+        return;
     // push() returns how many frames found no room; one overflow record is reported per batch,
-    // however many were lost.
-    if (!batch.empty() && mFrames->push(batch.data(), batch.size()) > 0)
-        reportError(ErrorCodes::kReceiveOverflow, 0);
+    // and its detail bytes tell how many were lost.
+    const size_t lostFrames = mFrames->push(batch.data(), batch.size());
+    if (lostFrames > 0) {
+        const VciErrorInfo info = overflowInfo(lostFrames);
+        mErrors->push(&info, 1);
+    }
 }
 
 void BridgeChannel::onErrorOccurred(QCanBusDevice::CanBusError error)
